Deciding whether an exchange information entry is traded costs more than it should and is hard to follow. Every order type and permission is copied into a vector of strings just to look for three words, the check that a list holds only strings is written twice, and the verdict is assembled in the middle of `ReadListedSymbol`. Please make this decision one self-contained step that searches the lists where they are, with a single rule for searching a list of texts. Which entries are kept or skipped, which are errors, and the error texts must not change.

`ReadListedSymbol` has to answer a yes-or-no question before it reads any filter: does the connector trade this entry? The answer depends on `isSpotTradingAllowed`, on "LIMIT" and "LIMIT_MAKER" in `orderTypes`, and on "SPOT" in either `permissions` or every list of `permissionSets`. Today the function collects these facts in the locals `spot`, `order_types`, `permissions` and `spot_set`, and joins them a few statements later in one long condition.

The first weakness is the copying. `ReadTexts` appends each element of the JSON array to a `std::vector<std::string>`, and `Holds` then runs `std::find` over that vector. Nothing in the decision needs the strings after the search. The JSON document already owns them and outlives the call, so the vectors serve only as a detour between the array and three comparisons. This happens for each entry handed to `ReadListedSymbol`, including those that are skipped afterwards.

The second weakness is that the same rule exists twice. `ReadPermissionSets` has its own inner loop, which requires an array, requires every element to be a string, and notes whether "SPOT" is among them. That is what `ReadTexts` followed by `Holds` does for the flat lists, only written differently. If someone adjusts how a bad element is treated in one of them, the other is easy to forget, and the two shapes of the permissions would then be judged by different standards.

I therefore want one function that searches a JSON list for a text, which I call `FindText`. It takes the list, the key to use in the error, the wanted text and a `bool*`. It fails with `jf::Invalid(key)` when the value is not an array or when an element is not a string, and otherwise stores whether the text occurs. The key has to be a parameter because an inner list of `permissionSets` has no key of its own, yet its error must still say "invalid permissionSets".

The function must not stop at the first match. The present code reports a non-string element wherever it stands: `ReadTexts` walks the whole array before `Holds` looks at anything, and the loop in `ReadPermissionSets` deliberately continues after "SPOT". An early return would accept a malformed list whenever the wanted word comes first. So the result goes into a local `has`, and `*found` is written only after the whole list has passed.

A second small function, `FindMemberText`, looks the list up by key and hands it to `FindText`. A missing or null member is no error and leaves `*found` as it was, which is the convention `ReadPermissionSets` already follows for `*spot`. With the flags starting at false, an absent `orderTypes` still means that "LIMIT" is not offered, just as an empty vector does today.

I consider two alternatives. One is to validate the list once, keep a pointer to the JSON array and search it with an unchecked `Holds`. That avoids a second check of the elements, but the search would then be safe only if the validation had run before it, and a future caller could miss that. The other is to pass several wanted words and return several answers, which complicates the signature for the sake of one caller. Since only `orderTypes` needs two words, I accept walking it twice. Each walk compares strings in place and allocates nothing.

The decision itself moves into `ReadTraded`, which fills a single `traded` flag. Its order of reading matters, because an entry with two malformed members reports the first one that is read. I keep the present sequence: `isSpotTradingAllowed`, `orderTypes`, `permissions`, `permissionSets`. The second walk over `orderTypes` cannot introduce a new error, since any fault in that list is already found by the first walk.

`ReadTraded` also must not short-circuit between members. Returning false as soon as `isSpotTradingAllowed` is false would be cheaper, but a malformed `permissions` in such an entry would then be skipped silently instead of being an error. So it reads all four members and computes the answer only at the end. In `ReadListedSymbol`, the check that `filters` is an array stays between the call and the test of `traded`, so a `filters` of the wrong kind remains an error for an entry that would be skipped.

Take an entry with spot trading allowed, `orderTypes` of ["LIMIT","LIMIT_MAKER","MARKET"], empty `permissions` and `permissionSets` of [["SPOT","MARGIN"]]. At present three strings are copied into `order_types`, `Holds` finds both limit types, `Holds(permissions, "SPOT")` is false, and `spot_set` is true, so the entry goes on to be named. With the new code `limit` and `limit_maker` become true without a copy, `permitted` is false, `permitted_by_sets` is true, and `traded` is true. With [["MARGIN"],["TRD_GRP_002","SPOT"]] instead, the first set gives false, `every` stays false, and both versions skip the entry.

Now take `isSpotTradingAllowed` false and `orderTypes` of ["LIMIT", 5]. At present `ReadTexts` copies "LIMIT", meets the number 5 and returns "invalid orderTypes", and `ReadListedSymbol` fails with that error even though the entry is not open to spot trading. With the new code `FindText` sets `has` at "LIMIT", meets 5 and returns the same error, leaving `limit` untouched. `ReadTraded` passes the error on before it computes any verdict.

The comparison stays exact and case-sensitive. `get_ref` gives a reference to the stored string, and comparing that with a `std::string_view` has the same meaning as the `std::find` comparison, so "limit" still does not count as "LIMIT". The call to `get_ref` is safe because `is_string` is tested just before it, which matters in a reader that reports faults as `Error` values and is not meant to throw.

Some tidying follows from this. `<algorithm>` is there for `std::find` and `<vector>` for the copied lists, so both includes lose their purpose. The comment explaining that either shape of the permissions is enough belongs next to the condition it describes, so it moves into `ReadTraded`. The signature of `ReadListedSymbol` is unaffected, and the exchange code and the fuzz target that call it need no change.

Tests should pin down the cases where a careless rewrite would differ. A non-string after the wanted word in `orderTypes`, in `permissions` and in an inner list of `permissionSets` must each fail. A malformed `permissions` must fail even when `isSpotTradingAllowed` is false. An entry with only "LIMIT" or only "LIMIT_MAKER" must be skipped, while "SPOT" in `permissions` must keep an entry whose `permissionSets` is [["MARGIN"]]. Some of these are probably in the existing tests already, and whichever are missing would be worth having, since they describe the contract rather than the new structure.

@@ -7,9 +7,7 @@
  */
 #include "10_exchange/live/binance/trading_rules.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "02_util/errutil/status_error.h"
 #include "02_util/mathutil/mathutil.h"
@@ -30,22 +28,27 @@
 namespace jf = chartutil::json_fields;
 using Json = nlohmann::json;
 
-// Appends to the list and treats a missing key as no texts. After an error the list may hold the
-// texts before the bad one, so the caller has to drop it.
-Error ReadTexts(const Json& obj, std::string_view key, std::vector<std::string>* out) {
+// Looks for the text in a JSON list of texts, in place. The key only names the list in the error.
+// The match is exact and case-sensitive: "limit" does not count as "LIMIT".
+Error FindText(const Json& list, std::string_view key, std::string_view text, bool* found) {
+  if (!list.is_array()) return jf::Invalid(key);
+  bool has = false;
+  // The loop goes on after the text is found, so that a later element that is not a string is
+  // still an error.
+  for (const Json& e : list) {
+    if (!e.is_string()) return jf::Invalid(key);
+    if (e.get_ref<const std::string&>() == text) has = true;
+  }
+  *found = has;
+  return Error();
+}
+
+// The same search in the list that is the object's member of that key. A missing key leaves *found
+// as it was, so the caller sets it to false first.
+Error FindMemberText(const Json& obj, std::string_view key, std::string_view text, bool* found) {
   const Json* m = jf::Member(obj, key);
   if (m == nullptr) return Error();
-  if (!m->is_array()) return jf::Invalid(key);
-  for (const Json& e : *m) {
-    if (!e.is_string()) return jf::Invalid(key);
-    out->push_back(e.get<std::string>());
-  }
-  return Error();
-}
-
-// The match is exact and case-sensitive: "limit" does not count as "LIMIT".
-bool Holds(const std::vector<std::string>& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+  return FindText(*m, key, text, found);
 }
 
 // Binance lists permissions in "permissionSets" today and leaves
@@ -62,14 +65,8 @@
   // false.
   bool every = !m->empty();
   for (const Json& set : *m) {
-    if (!set.is_array()) return jf::Invalid("permissionSets");
     bool has = false;
-    // The loop goes on after "SPOT" is found, so that a later element that is not a string is
-    // still an error.
-    for (const Json& e : set) {
-      if (!e.is_string()) return jf::Invalid("permissionSets");
-      if (e.get_ref<const std::string&>() == "SPOT") has = true;
-    }
+    if (Error err = FindText(set, "permissionSets", "SPOT", &has)) return err;
     every = every && has;
   }
   *spot = every;
@@ -86,6 +83,26 @@
   return jf::ReadDecimal(filter, step, &out->step);
 }
 
+// Decides whether the connector trades the entry: spot trading is allowed, both limit order types
+// are offered and "SPOT" is among the permissions. The answer is given only after every member
+// here is read, so a malformed one is an error even when an earlier one rules the entry out.
+Error ReadTraded(const Json& entry, bool* traded) {
+  bool spot = false;
+  bool limit = false;
+  bool limit_maker = false;
+  bool permitted = false;
+  bool permitted_by_sets = false;
+  if (Error err = jf::ReadBool(entry, "isSpotTradingAllowed", &spot)) return err;
+  if (Error err = FindMemberText(entry, "orderTypes", "LIMIT", &limit)) return err;
+  if (Error err = FindMemberText(entry, "orderTypes", "LIMIT_MAKER", &limit_maker)) return err;
+  if (Error err = FindMemberText(entry, "permissions", "SPOT", &permitted)) return err;
+  if (Error err = ReadPermissionSets(entry, &permitted_by_sets)) return err;
+  // Either shape of the permissions is enough: "SPOT" in "permissions" keeps the entry even when
+  // "permissionSets" is [["MARGIN"]].
+  *traded = spot && limit && limit_maker && (permitted || permitted_by_sets);
+  return Error();
+}
+
 }  // namespace
 
 // The members above the filters are read before the entry is judged, so a malformed one is an
@@ -95,8 +112,7 @@
   if (!entry.is_object()) return Fail(jf::Invalid("symbol entry"));
   ListedSymbol out;
   std::string base, quote;
-  bool spot = false;
-  std::vector<std::string> order_types, permissions;
+  bool traded = false;
   if (Error err = jf::ReadString(entry, "symbol", &out.raw)) return Fail(err);
   if (Error err = jf::ReadString(entry, "baseAsset", &base)) return Fail(err);
   if (Error err = jf::ReadString(entry, "quoteAsset", &quote)) return Fail(err);
@@ -106,20 +122,11 @@
   if (Error err = jf::ReadInt(entry, "quoteAssetPrecision", &out.rules.quote_precision)) {
     return Fail(err);
   }
-  if (Error err = jf::ReadBool(entry, "isSpotTradingAllowed", &spot)) return Fail(err);
-  if (Error err = ReadTexts(entry, "orderTypes", &order_types)) return Fail(err);
-  if (Error err = ReadTexts(entry, "permissions", &permissions)) return Fail(err);
-  bool spot_set = false;
-  if (Error err = ReadPermissionSets(entry, &spot_set)) return Fail(err);
+  if (Error err = ReadTraded(entry, &traded)) return Fail(err);
   const Json* filters = jf::Member(entry, "filters");
   if (filters != nullptr && !filters->is_array()) return Fail(jf::Invalid("filters"));
 
-  // Either shape of the permissions is enough: "SPOT" in "permissions" keeps the entry even when
-  // "permissionSets" is [["MARGIN"]].
-  if (!spot || !Holds(order_types, "LIMIT") || !Holds(order_types, "LIMIT_MAKER") ||
-      !(Holds(permissions, "SPOT") || spot_set)) {
-    return std::optional<ListedSymbol>();
-  }
+  if (!traded) return std::optional<ListedSymbol>();
   out.symbol = asset::NewSymbol(base, quote);
   // A symbol the rest of the system cannot name (nor parse back from its
   // text) cannot be traded through it either.
